Signals that arrive while the process waits on the socket are handled badly in two places. When one interrupts the connect to the fake host, `X25UnidConecta` gives up with `EINTR`, although the connection may still succeed. When one interrupts the wait for a unit, `X25UnidRecebe` starts the full time limit again, so a process that gets signals regularly can wait far longer than `ms`, or without end. An interrupted connect should report how the connection really ended, and the wait should keep to its limit. Other results should stay as they are.

Both problems come from how `EINTR` is treated. `X25UnidConecta` calls `connect` once and, on any failure, stores `errno`, closes the socket and returns. `X25UnidRecebe` calls `poll` in a loop that repeats on `EINTR`, but each repetition passes the same `ms` again. The first place treats an interruption as a failure, and the second forgets how much time has already passed.

For the connect, `EINTR` says nothing about the peer. POSIX lets the connection attempt go on in the background after the call is interrupted, so closing the socket throws away a connection that may be about to succeed. As far as I know the program, the caller in `x25comum.cpp` turns any non-zero result into `X25_ERRO_REDE`, so a stray signal looks like an unreachable network. The header promises the errno of the connect, and I read that as the outcome of the connection.

The obvious remedy, a loop around `connect` like the one around `poll`, is not portable. A second `connect` on the same socket may fail with `EALREADY` while the attempt is under way, or with `EISCONN` once it has succeeded, and both would then need special treatment. The documented way is to wait until the socket becomes writable and read the result from `SO_ERROR`. I put that in `X25UnidLiga`, which returns 0 or an errno value, so `X25UnidConecta` still has a single failure path that closes the socket. The wait there has no limit, because a blocking `connect` has none of its own either, apart from the TCP timeout, which arrives through `SO_ERROR` as `ETIMEDOUT`.

For the receive side, take `ms` equal to 500 and a signal every 200 milliseconds, with no unit arriving. Under the present loop, `poll` is interrupted after 200, starts again with 500, is interrupted again, and never reaches its timeout, so `EAGAIN` is never returned. With a fixed end time, the successive waits are about 500, 300 and 100 milliseconds, and the function returns `EAGAIN` after roughly 500 in total. `SA_RESTART` on the handler does not help here, because Linux does not restart `poll` after a handler has run.

Both cases need a wait that survives signals, so I write it once as `X25UnidEspera`, with the events and the limit as parameters. It takes the end time from `CLOCK_MONOTONIC`, because a change to the wall clock must not lengthen or shorten the wait. The alternative of subtracting elapsed time after each interruption adds up rounding errors, whereas a fixed end time does not. I only need `<time.h>` for this.

The special values of `ms` deserve care. With -1 there is no end time, and the wait repeats with -1 after a signal, as it does now. With 0 the function polls once without waiting and repeats only if that call is itself interrupted. With a positive value whose end time has passed when the signal is handled, the remaining time is clamped to 0. That matters because a negative number would mean no limit to `poll`, yet one last look still finds a unit that has just arrived. The clock is cut to whole milliseconds, so an interrupted wait can end up to about one millisecond early, which fits a limit described as "at most".

The remaining results keep their meaning. A `poll` that fails for another reason still returns its `errno`, a timeout still returns `EAGAIN`, and a readable socket goes on to the two length bytes. A connection refused at once still returns `ECONNREFUSED` directly from `connect`. The time limit still covers the start of a unit, so the comment above `X25UnidRecebe` remains true.

A test should install a handler without `SA_RESTART` and run an interval timer at 20 milliseconds. `X25UnidRecebe` with a limit of 100 on a silent socket should then return `EAGAIN` after about 100 milliseconds, where the present code would hang. A second check should send a unit during such a wait and expect it whole. The interrupted connect is harder to provoke over loopback, where connecting is nearly immediate, so that path probably needs a listener with a full backlog that is drained after the signal.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "qd_byteorder.h"
@@ -39,14 +40,51 @@
   return 0;
 }
 
+static int64_t X25UnidAgoraMs() {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// Waits at most ms (-1: no limit) for the events; EAGAIN when the time runs out. After a signal the
+// wait goes on with only the time that is left, so signals cannot stretch the limit.
+static int X25UnidEspera(int fd, short eventos, int ms) {
+  struct pollfd p = {fd, eventos, 0};
+  int64_t limite = ms > 0 ? X25UnidAgoraMs() + ms : 0;
+  int resta = ms;
+  for (;;) {
+    int n = poll(&p, 1, resta);
+    if (n > 0) return 0;
+    if (n == 0) return EAGAIN;
+    if (errno != EINTR) return errno;
+    if (ms > 0) {
+      int64_t falta = limite - X25UnidAgoraMs();
+      resta = falta > 0 ? (int)falta : 0;
+    }
+  }
+}
+
+// An interrupted connect goes on in the background, and calling it again may fail with EALREADY or
+// EISCONN. So wait for the attempt to end and take its result from SO_ERROR.
+static int X25UnidLiga(int s, const struct sockaddr_in *endereco) {
+  if (connect(s, (const struct sockaddr *)endereco, sizeof(*endereco)) == 0) return 0;
+  if (errno != EINTR) return errno;
+  int rc = X25UnidEspera(s, POLLOUT, -1);
+  if (rc != 0) return rc;
+  int erro = 0;
+  socklen_t tamErro = sizeof(erro);
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, &erro, &tamErro) != 0) return errno;
+  return erro;
+}
+
 int X25UnidConecta(int *fd) {
   struct sockaddr_in endereco;
   int rc = X25UnidEnderecoFake(&endereco);
   if (rc != 0) return rc;
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return errno;
-  if (connect(s, (struct sockaddr *)&endereco, sizeof(endereco)) != 0) {
-    rc = errno;
+  rc = X25UnidLiga(s, &endereco);
+  if (rc != 0) {
     close(s);
     return rc;
   }
@@ -100,15 +138,10 @@
 // The time limit covers only the start of a unit; once a byte is there, the reads block until the
 // unit is complete.
 int X25UnidRecebe(int fd, int ms, X25Unidade *unidade) {
-  struct pollfd p = {fd, POLLIN, 0};
-  int n;
-  do {
-    n = poll(&p, 1, ms);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return errno;
-  if (n == 0) return EAGAIN;
+  int rc = X25UnidEspera(fd, POLLIN, ms);
+  if (rc != 0) return rc;
   uint8_t cabecalho[3];
-  int rc = X25UnidLeTudo(fd, cabecalho, 2);
+  rc = X25UnidLeTudo(fd, cabecalho, 2);
   if (rc != 0) return rc;
   size_t tamanho = QD_LoadUInt16Be(cabecalho);
   // Checked before the body is read, so it fits in corpo. After EPROTO the stream position is no
